The TCP load-balancer test checks farm updates, server updates, frontend updates, port checks and farm deletion in one body on one shared set of objects. An exception at one step therefore hides the results of the later ones. The configuration test likewise counts pending changes once, after TCP and HTTP objects have both been made, so the count does not say which kind caused it. Give each of these subjects its own test with its own objects, and check pending changes separately for TCP and HTTP. Keep every present check, and show that the farm deletion checks start from a linked frontend.

`TcpObjectUpdatesAndFarmDeletion` covers at least five subjects. It clears fields on a farm, then on a server, then on a frontend. After that it looks at an IPv4-mapped address, tries bad ports on all three objects, and finally deletes the farm. All of these steps share `farm_id`, `server` and `frontend`, so each subject starts from whatever state the earlier ones left behind.

The cost appears when something breaks. The ids are read by converting `Ok(...)["frontendId"]` to `int64_t`. If the simulator answers the frontend creation with 400 and an error object, that member is null and the conversion throws. The mapped address, the port checks and the deletion checks then never run, although the address check has nothing to do with frontends. The report shows one failed test with a long name and says nothing about the other subjects.

The pending-changes check has a related weakness. `ConfigurationObjectsAreCheckedAsTheApiChecksThem` finds `/pendingChanges` empty at the start, makes TCP objects, then routes and rules, and only at the end reads it again. It expects two entries: the first for zone `all`, the second for `gra` with the number 4. By then both families have contributed, so the assertion cannot say that the 4 comes from the TCP objects. A simulator that missed one TCP change and charged one route to `gra` would still arrive at 4.

I therefore want one test per subject, each building what it needs. `ApiTest::SetUp` starts a fresh simulator for every test, so separate tests cannot disturb each other, and their order stops mattering. The price is a few more process starts, which I accept for results that can be read one by one.

The obvious objection is repeated setup. Creating a farm today takes a POST, an id extraction and a path concatenation, and the same pattern comes back for servers and frontends. Copying that into five tests would bury the assertions. I put it in the fixture class as `Create`, which takes the collection, the name of the id field and the body, and returns the path of the new object. The tests mostly work with paths, so a path is the useful result.

`Create` reads the id with `at`, so an answer without the field throws at the point of creation. That is no weaker than the present conversion from null, and `Ok` has already recorded the method, path and body of the failed call. A default id of 0 would be worse, because the test would go on and produce confusing 404 answers.

Bodies sometimes need the id as well, for `defaultFarmId` or a route's `target`. `IdOf` takes the text after the last slash of a path. For `/ipLoadbalancing/lb-1/tcp/farm/12` it gives `12`, so the frontend body ends in `"defaultFarmId":12}` with a JSON number, exactly as `std::to_string(farm_id)` produces today. In the route body the quotes around `target` belong to the literal, so the value stays a string there.

Three of the new tests need a frontend that points at a farm, so `CreateFrontend` holds the body that the present test already sends. I keep `displayName` and `defaultFarmId` in it instead of trimming it to port and zone, because this exact shape is known to be accepted. For farms that only serve as a place to put things, `{"zone":"gra"}` should be enough, since the refresh test probably creates one in another zone with just that field.

An alternative is to keep the long test and put `SCOPED_TRACE` around its parts. That would label failures but leave the shared state and the early exit in place. Another is to create farm, server and frontend in `SetUp`. That would add pending changes to every test of the class, including those that count them, so creation has to stay explicit in each test.

Farm deletion gains the most from standing alone. Today the last assertion expects `defaultFarmId` to be null after the DELETE, but nothing reads the field just before that. If the PUT that sets the farm again were silently ignored, the field would already be null from the earlier clearing and the assertion would pass for the wrong reason. The new test first reads the server successfully and checks that the frontend's farm is not null, and only then deletes. It also expects 404 for the farm itself, which the present lines never ask about.

The frontend test keeps the PUT that sets the farm again after clearing it, and now reads the result back as not null. I compare only against null and not against the id, because what matters here is that a cleared link can be restored. The port test keeps all its refused values, from `"0"` and `"65536"` to `"80,"`, as well as the accepted list `"80, 443,8000-8100"`. Only the objects underneath are new.

For pending changes, the split gives two readings. The TCP test ends by comparing the whole list with a single `gra` entry of 4, for the farm made and renamed, the server and the frontend. The HTTP test starts with one farm of its own, so its `gra` entry becomes 1 while `all` still comes first. In the faulty case above, with one TCP change missed and one route charged to `gra`, the present assertion sees 3 plus 1 and passes. The new TCP test sees 3 where it wants 4, and the HTTP test sees 2 where it wants 1.

Comparing the whole list in the TCP test also pins down that TCP objects alone leave no `all` entry. The present check cannot state that, because its routes have been made by then. I leave the number of the `all` entry unasserted, as it is now: the existing lines give no value for it, and I do not want to guess how the simulator counts deletions.

Some smaller things follow from the split. The leading comment of the old test covers both updates and deletion, so each half moves to the test it describes, and the port comment becomes the heading of the port test. `held` has to be declared again in the server and frontend tests, where it used to be reassigned. The configuration test takes a name that says it covers TCP objects. None of this needs a new include or a change to `ApiTest`.

@@ -14,53 +14,82 @@
         Json::parse(R"([{"id": 77, "action": "refreshIplb", "status": "todo"}])");
     return fixtures;
   }
+
+  // Creates an object that must be accepted; the path it is then found at.
+  std::string Create(const std::string& collection, const std::string& id_field,
+                     const std::string& body) {
+    const Json created = Ok("POST", collection, body);
+    return collection + "/" + std::to_string(created.at(id_field).get<int64_t>());
+  }
+  // The id a path ends in, as text to put in a body.
+  static std::string IdOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // A TCP frontend of `lb` whose default farm is the one at `farm`.
+  std::string CreateFrontend(const std::string& lb, const std::string& farm) {
+    return Create(lb + "/tcp/frontend", "frontendId",
+                  R"({"port":"80","zone":"gra","displayName":"f","defaultFarmId":)" + IdOf(farm) +
+                      "}");
+  }
 };
 
-// A PUT keeps what it leaves out and clears what it sends as null; a farm
-// that goes takes its servers with it and leaves no frontend pointing at it.
-TEST_F(IpLoadbalancingTest, TcpObjectUpdatesAndFarmDeletion) {
-  const std::string lb = "/ipLoadbalancing/lb-1";
-  const int64_t farm_id = Ok("POST", lb + "/tcp/farm",
-                             R"({"zone":"gra","port":80,"displayName":"web","probe":{"type":"tcp"}})")["farmId"];
-  const std::string farm = lb + "/tcp/farm/" + std::to_string(farm_id);
+// A PUT keeps what it leaves out and clears what it sends as null.
+TEST_F(IpLoadbalancingTest, TcpFarmUpdates) {
+  const std::string lb = "/ipLoadbalancing/lb-1";
+  const std::string farm =
+      Create(lb + "/tcp/farm", "farmId",
+             R"({"zone":"gra","port":80,"displayName":"web","probe":{"type":"tcp"}})");
   Ok("PUT", farm, R"({"port":null,"probe":{}})");
   Json held = Ok("GET", farm);
   EXPECT_TRUE(held["port"].is_null());
   EXPECT_EQ(held["displayName"], "web");
   EXPECT_EQ(held["probe"], Json::object());
-
-  const int64_t server_id = Ok("POST", farm + "/server",
-                               R"({"address":"10.0.0.5","chain":"c","displayName":"s","status":"active"})")["serverId"];
-  const std::string server = farm + "/server/" + std::to_string(server_id);
+}
+
+TEST_F(IpLoadbalancingTest, TcpServerUpdates) {
+  const std::string lb = "/ipLoadbalancing/lb-1";
+  const std::string farm = Create(lb + "/tcp/farm", "farmId", R"({"zone":"gra"})");
+  const std::string server =
+      Create(farm + "/server", "serverId",
+             R"({"address":"10.0.0.5","chain":"c","displayName":"s","status":"active"})");
   EXPECT_EQ(Status("PUT", server, R"({"status":null})"), 400);
   Ok("PUT", server, R"({"chain":null,"displayName":null,"weight":null,"ssl":null})");
-  held = Ok("GET", server);
+  Json held = Ok("GET", server);
   EXPECT_TRUE(held["chain"].is_null());
   EXPECT_TRUE(held["displayName"].is_null());
   EXPECT_EQ(held["status"], "active");
   EXPECT_EQ(held["weight"], 1);  // the service's defaults
   EXPECT_EQ(held["ssl"], false);
 
-  const int64_t frontend_id = Ok("POST", lb + "/tcp/frontend",
-                                 R"({"port":"80","zone":"gra","displayName":"f","defaultFarmId":)" +
-                                     std::to_string(farm_id) + "}")["frontendId"];
-  const std::string frontend = lb + "/tcp/frontend/" + std::to_string(frontend_id);
+  // An IPv4-mapped IPv6 address is an IPv4 address, held dotted.
+  const std::string mapped = Create(farm + "/server", "serverId",
+                                    R"({"address":"::ffff:10.0.0.7","status":"active"})");
+  EXPECT_EQ(Ok("GET", mapped)["address"], "10.0.0.7");
+}
+
+TEST_F(IpLoadbalancingTest, TcpFrontendUpdates) {
+  const std::string lb = "/ipLoadbalancing/lb-1";
+  const std::string farm = Create(lb + "/tcp/farm", "farmId", R"({"zone":"gra"})");
+  const std::string frontend = CreateFrontend(lb, farm);
   Ok("PUT", frontend, R"({"displayName":null})");
   EXPECT_TRUE(Ok("GET", frontend)["displayName"].is_null());
   // Cleared lists read as empty ones, a cleared farm as none.
   Ok("PUT", frontend, R"({"allowedSource":["192.0.2.0/24"],"dedicatedIpfo":["203.0.113.8/29"]})");
   Ok("PUT", frontend, R"({"allowedSource":[],"dedicatedIpfo":null,"defaultFarmId":null})");
-  held = Ok("GET", frontend);
+  Json held = Ok("GET", frontend);
   EXPECT_EQ(held["allowedSource"], Json::array());
   EXPECT_EQ(held["dedicatedIpfo"], Json::array());
   EXPECT_TRUE(held["defaultFarmId"].is_null());
-  Ok("PUT", frontend, R"({"defaultFarmId":)" + std::to_string(farm_id) + "}");
-
-  // An IPv4-mapped IPv6 address is an IPv4 address, held dotted.
-  const int64_t mapped = Ok("POST", farm + "/server", R"({"address":"::ffff:10.0.0.7","status":"active"})")["serverId"];
-  EXPECT_EQ(Ok("GET", farm + "/server/" + std::to_string(mapped))["address"], "10.0.0.7");
-  // Ports are 1..65535 (0 for none); a frontend's are a list of ports and
-  // increasing ranges.
+  Ok("PUT", frontend, R"({"defaultFarmId":)" + IdOf(farm) + "}");
+  EXPECT_FALSE(Ok("GET", frontend)["defaultFarmId"].is_null());
+}
+
+// Ports are 1..65535 (0 for none); a frontend's are a list of ports and
+// increasing ranges.
+TEST_F(IpLoadbalancingTest, TcpPortsAreChecked) {
+  const std::string lb = "/ipLoadbalancing/lb-1";
+  const std::string farm = Create(lb + "/tcp/farm", "farmId", R"({"zone":"gra"})");
+  const std::string server =
+      Create(farm + "/server", "serverId", R"({"address":"10.0.0.5","status":"active"})");
+  const std::string frontend = CreateFrontend(lb, farm);
   EXPECT_EQ(Status("PUT", farm, R"({"port":65536})"), 400);
   EXPECT_EQ(Status("PUT", server, R"({"port":-1})"), 400);
   EXPECT_EQ(Status("PUT", farm, R"({"probe":{"type":"tcp","port":70000}})"), 400);
@@ -68,13 +97,26 @@
     EXPECT_EQ(Status("PUT", frontend, std::string(R"({"port":")") + port + "\"}"), 400) << port;
   }
   Ok("PUT", frontend, R"({"port":"80, 443,8000-8100"})");
+}
+
+// A farm that goes takes its servers with it and leaves no frontend
+// pointing at it.
+TEST_F(IpLoadbalancingTest, TcpFarmDeletion) {
+  const std::string lb = "/ipLoadbalancing/lb-1";
+  const std::string farm = Create(lb + "/tcp/farm", "farmId", R"({"zone":"gra"})");
+  const std::string server =
+      Create(farm + "/server", "serverId", R"({"address":"10.0.0.5","status":"active"})");
+  const std::string frontend = CreateFrontend(lb, farm);
+  Ok("GET", server);
+  EXPECT_FALSE(Ok("GET", frontend)["defaultFarmId"].is_null());
 
   Ok("DELETE", farm);
+  EXPECT_EQ(Status("GET", farm), 404);
   EXPECT_EQ(Status("GET", server), 404);
   EXPECT_TRUE(Ok("GET", frontend)["defaultFarmId"].is_null());
 }
 
-TEST_F(IpLoadbalancingTest, ConfigurationObjectsAreCheckedAsTheApiChecksThem) {
+TEST_F(IpLoadbalancingTest, TcpObjectsAreCheckedAsTheApiChecksThem) {
   const std::string lb = "/ipLoadbalancing/lb-1";
   EXPECT_EQ(Ok("GET", "/ipLoadbalancing"), Json::parse(R"(["lb-1"])"));
   EXPECT_EQ(Ok("GET", lb)["metricsToken"], "lb-token");
@@ -112,6 +154,14 @@
                          "defaultFarmId":)" + std::to_string(farm["farmId"].get<int64_t>()) + "}");
   EXPECT_EQ(frontend["allowedSource"], Json::array());
   EXPECT_TRUE(frontend["defaultSslId"].is_null());
+
+  // The farm made and renamed, the server and the frontend; nothing refused.
+  EXPECT_EQ(Ok("GET", lb + "/pendingChanges"), Json::parse(R"([{"zone":"gra","number":4}])"));
+}
+
+TEST_F(IpLoadbalancingTest, HttpRoutesAndRulesAreCheckedAsTheApiChecksThem) {
+  const std::string lb = "/ipLoadbalancing/lb-1";
+  const std::string farm = Create(lb + "/tcp/farm", "farmId", R"({"zone":"gra"})");
 
   Json route = Ok("POST", lb + "/http/route", R"({"action":{"type":"reject","status":403}})");
   std::string route_path = lb + "/http/route/" + std::to_string(route["routeId"].get<int64_t>());
@@ -126,8 +176,7 @@
     EXPECT_EQ(Status("POST", lb + "/http/route", refused), 400) << refused;
   }
   Ok("POST", lb + "/http/route",
-     R"({"action":{"type":"farm","target":")" + std::to_string(farm["farmId"].get<int64_t>()) +
-         R"("}})");
+     R"({"action":{"type":"farm","target":")" + IdOf(farm) + R"("}})");
   Json rule = Ok("POST", route_path + "/rule", R"({"field":"host","match":"is","pattern":"a"})");
   EXPECT_EQ(rule["routeId"], route["routeId"]);
   EXPECT_EQ(Status("POST", route_path + "/rule", R"({"field":"host","match":"IS"})"), 400);
@@ -139,7 +188,7 @@
   Json pending = Ok("GET", lb + "/pendingChanges");
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0]["zone"], "all");
-  EXPECT_EQ(pending[1], Json::parse(R"({"zone":"gra","number":4})"));
+  EXPECT_EQ(pending[1], Json::parse(R"({"zone":"gra","number":1})"));  // the farm alone
 }
 
 TEST_F(IpLoadbalancingTest, RefreshWaitsOutQueuedTasksAndAppliesPendingChanges) {
